The direct-drawing benchmarks are meant to be the baseline for the report benchmarks, but they do not print the same texts. The list baseline has no page header and prints the raw amount instead of the formatted one. The master-detail and three-level baselines leave out the order number row and print the unit price where the report prints quantity times price. The baselines therefore do less work than the reports they are compared with. Make the three direct drawings print these texts as the templates define them, and correct the stated rows per page. Direct timings will no longer be comparable with earlier ones.

The direct benchmarks exist so that the cost of the report engine can be read as the difference from plain painting. That only works when both sides put the same texts on paper. `drawDirect` takes three field names and prints `set->value(i, names[c - 1]).toString()` in the last three cells of a row, so it can only show raw field values. Wherever a template computes a text or prints something outside the data rows, the baseline goes its own way.

The list report shows the first gap. Its fourth cell is `FormatFloat('#,##0.00', H."HAmount")`, while `BM_ListDirectPdf` passes `HAmount` as a plain field. For a head whose `HAmount` is 10500, the report's expression asks for 10,500.00, but the direct drawing prints 10500. The number formatting and the longer text are charged to the report alone.

The same template has a page header with the text 报价列表 第[Page#]页 in a 300-unit cell. The direct drawing has nothing of the kind: on a new page it only sets `y` back to 38 and carries on with rows. The baseline therefore lacks one framed cell per page, and it also fits one more data row on each page than it would with a header.

The detail reports have the second kind of gap. The last cell of the template multiplies quantity by price, as its comment says, but both `BM_DetailDirectPdf` and `BM_ThreeLevelDirectPdf` pass `LPrice`. For a line with `LQty` 2 and `LPrice` 2.5, the present baseline prints 2.5 where the report's expression gives 5. The master row with the order number is missing from both as well.

I could instead simplify the templates until they match the baseline, but that would throw away the interesting part. Formatting, arithmetic and page headers are what real reports use, so the templates should stay and the direct drawing should catch up. It should also compute these texts inside the timed loop, because the report evaluates its expressions there too. Preparing the strings beforehand would give the baseline another unfair advantage.

For the amounts I add two small functions, `headAmount` and `lineAmount`, each giving the last cell for a row index. `drawDirect` takes one of them as a plain function pointer, together with the two field names for the middle cells. A function pointer is enough because the record sets are shared globals and nothing needs capturing. `headAmount` calls the program's own `FormatFloat` with the same format string as the template, which avoids a second formatting rule that could differ in rounding or separators. It is declared in `core/SqlLit.h`, so I include that header directly rather than rely on it arriving through another one.

`lineAmount` multiplies the two doubles and turns the product into text with `QString::number`. That call keeps six significant digits, which is plenty for small quantities at a price of 2.5, where a product such as 17.5 is exact. If someone later changes the data to large amounts with many decimals, this text could differ from the report's and would have to be looked at again.

The page header needs to appear on the first page and after every `newPage`, with the right number. I put both cases in one `startPage` lambda that resets `y`, counts the page and draws the header if there is one. The emptiness test matters: calling `arg` on a string without a marker makes Qt print a warning, and the two detail drawings have no page header. The title is different, since it belongs to the single master row, so it is drawn once before the loop.

A heading is one cell of 300 units, whereas a data row has four cells of the widths in `widths`. I let the drawing lambda take a list of texts and treat a single text as a heading, so the frame, inset and wrapping code stays in one place. `row` keeps the page-break check and passes the texts on. The page header must go through `draw` rather than `row`, because it is part of starting a page and should not trigger the break check itself.

The page break keeps its present condition, so a row still starts a new page only when its top lies past 1080. With tops at 38, 58 and so on, the last one allowed is 1078, which makes 53 rows on a page. The comment says 46, which this condition does not give, so I correct it. For the list, the header takes one of those 53 places and leaves 52 for heads. Whether the report engine breaks after exactly as many rows depends on its margins and still has to be checked. I leave the limit alone, because this work is about the texts.

The component rows need no computed cell, so they go on printing their three fields with an empty first cell, and the index `i * 3 + k` is unchanged. The line rows keep their running number. In the three-level drawing the title adds one row to the 4,000, and the comment there should say so. I also add a short remark at each template naming the functions that repeat its texts, because the two sides can drift apart again if only one of them is changed.

A benchmark has no assertions, so the check is to look at the output files. `d1.pdf` should carry the header with a rising page number on every page and amounts with two decimals. `d2.pdf` and `d3.pdf` should start with the order number row and show quantity times price in the last cell of each line. The direct timings will probably go up a little, since more is drawn and computed, and they should not be set against older direct figures. The report benchmarks themselves do the same work as before.

@@ -3,6 +3,7 @@
 // quotation with 1,000 items of 3 components each.
 #include "core/Database.h"
 #include "core/RecordSet.h"
+#include "core/SqlLit.h"
 #include "reports/Report.h"
 
 #include <QApplication>
@@ -67,6 +68,7 @@
     m += QString::fromUtf8(kMemo).arg(QStringLiteral("C")).arg(180).arg(300).arg(QStringLiteral("[H.&quot;HName&quot;]"));
     m += QString::fromUtf8(kMemo).arg(QStringLiteral("D")).arg(480).arg(200).arg(QStringLiteral("[FormatFloat('#,##0.00', H.&quot;HAmount&quot;)]"));
     // A page header with title and page number, above a master band repeated for every row of H.
+    // headAmount and BM_ListDirectPdf repeat the amount and the header for the direct drawing.
     return (QStringLiteral("<TfrxReport><TfrxReportPage Name=\"P\"><TfrxPageHeader Name=\"PH\" Height=\"20\">")
             + QString::fromUtf8(kMemo).arg(QStringLiteral("T")).arg(0).arg(300).arg(QStringLiteral("报价列表 第[Page#]页"))
             + QStringLiteral("</TfrxPageHeader><TfrxMasterData Name=\"M\" Top=\"30\" Height=\"20\" DataSetName=\"H\">") + m
@@ -75,7 +77,8 @@
 }
 
 // A one-row master on H1 with a detail band on L, joined by HID=LHID. The last cell multiplies
-// quantity by price for each line.
+// quantity by price for each line, and the master cell shows the head's code; lineAmount and
+// masterTitle give the direct drawings the same two texts.
 QByteArray masterDetailTemplate()
 {
     QString d;
@@ -158,8 +161,29 @@
     }
 }
 
-// The same rows drawn straight onto the writer, 46 rows a page, 4 cells a row.
-void drawDirect(RecordSet *rs, const QStringList &fields, const QString &file, RecordSet *sub = nullptr,
+// The last cell of the list report for row i of heads.
+QString headAmount(int i)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), heads->value(i, QStringLiteral("HAmount")).toDouble());
+}
+
+// The last cell of the detail band for row i of lines.
+QString lineAmount(int i)
+{
+    return QString::number(lines->value(i, QStringLiteral("LQty")).toDouble() * lines->value(i, QStringLiteral("LPrice")).toDouble());
+}
+
+// The master row of the detail reports, which print the first head only.
+QString masterTitle()
+{
+    return QStringLiteral("单号 ") + heads->value(0, QStringLiteral("HCode")).toString();
+}
+
+// The same rows drawn straight onto the writer, 53 rows a page with any heading counted, 4 cells
+// a row: the row number, two fields and the text last gives. pageHeader (%1: the page number) goes
+// on top of every page, title once above the first row; either may be empty.
+void drawDirect(RecordSet *rs, const QStringList &fields, QString (*last)(int), const QString &file,
+                const QString &pageHeader, const QString &title, RecordSet *sub = nullptr,
                 const QStringList &subFields = {})
 {
     // Each call writes a new file at 300 dots per inch.
@@ -175,57 +199,76 @@
     f.setPointSizeF(9 * 96.0 / 300);
     p.setFont(f);
     const double widths[] = {60, 120, 300, 200};
-    // Rows start 38 units from the top, and y goes back to 38 on each new page.
+    // The top of the next row; each page starts 38 units from the top.
     double y = 38;
-    // Draws one row of four framed cells. The first cell shows the given text; the others show
-    // names[0..2] from row i of set. A new page starts before any row whose top would lie past
-    // 1080.
-    auto row = [&](RecordSet *set, const QStringList &names, int i, const QString &first) {
-        if (y > 1080) {
-            w.newPage();
-            y = 38;
-        }
+    // Draws one row of framed cells, one per text. A single text is a heading 300 units wide.
+    auto draw = [&](const QStringList &texts) {
         double x = 38;
-        for (int c = 0; c < 4; ++c) {
-            const QString t = c == 0 ? first : set->value(i, names[c - 1]).toString();
-            const QRectF r(x, y, widths[c], 20);
+        for (int c = 0; c < texts.size(); ++c) {
+            const double width = texts.size() == 1 ? 300 : widths[c];
+            const QRectF r(x, y, width, 20);
             p.drawRect(r);
             // Text is inset 2 units left and right and 1 unit top and bottom, and wraps inside the
             // 20-unit cell.
-            p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::TextWordWrap, t);
-            x += widths[c];
+            p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::TextWordWrap, texts[c]);
+            x += width;
         }
         y += 20;
     };
+    int page = 0;
+    auto startPage = [&] {
+        y = 38;
+        ++page;
+        if (!pageHeader.isEmpty())
+            draw({pageHeader.arg(page)});
+    };
+    // A new page starts before any row whose top would lie past 1080.
+    auto row = [&](const QStringList &texts) {
+        if (y > 1080) {
+            w.newPage();
+            startPage();
+        }
+        draw(texts);
+    };
+    startPage();
+    if (!title.isEmpty())
+        row({title});
     for (int i = 0; i < rs->rowCount(); ++i) {
-        row(rs, fields, i, QString::number(i + 1));
+        row({QString::number(i + 1), rs->value(i, fields[0]).toString(), rs->value(i, fields[1]).toString(), last(i)});
         // Components are stored three per item, in item order.
-        for (int k = 0; sub && k < 3; ++k)
-            row(sub, subFields, i * 3 + k, QString());
-    }
-}
-
-// Direct drawing for the list report: the code, name and amount of every head.
+        for (int k = 0; sub && k < 3; ++k) {
+            const int n = i * 3 + k;
+            row({QString(), sub->value(n, subFields[0]).toString(), sub->value(n, subFields[1]).toString(),
+                 sub->value(n, subFields[2]).toString()});
+        }
+    }
+}
+
+// Direct drawing for the list report: the page header on every page, and the code, name and
+// formatted amount of every head.
 void BM_ListDirectPdf(benchmark::State &state)
 {
     for (auto _ : state)
-        drawDirect(heads, {QStringLiteral("HCode"), QStringLiteral("HName"), QStringLiteral("HAmount")}, dir->filePath(QStringLiteral("d1.pdf")));
-}
-
-// Direct drawing for the master-detail report: all 1,000 lines with name, quantity and price.
+        drawDirect(heads, {QStringLiteral("HCode"), QStringLiteral("HName")}, headAmount, dir->filePath(QStringLiteral("d1.pdf")),
+                   QStringLiteral("报价列表 第%1页"), QString());
+}
+
+// Direct drawing for the master-detail report: the master row, then all 1,000 lines with name,
+// quantity and quantity times price.
 void BM_DetailDirectPdf(benchmark::State &state)
 {
     for (auto _ : state)
-        drawDirect(lines, {QStringLiteral("LName"), QStringLiteral("LQty"), QStringLiteral("LPrice")}, dir->filePath(QStringLiteral("d2.pdf")));
-}
-
-// Direct drawing for the three-level report: each line followed by its three components, 4,000
-// rows in all.
+        drawDirect(lines, {QStringLiteral("LName"), QStringLiteral("LQty")}, lineAmount, dir->filePath(QStringLiteral("d2.pdf")),
+                   QString(), masterTitle());
+}
+
+// Direct drawing for the three-level report: the master row, then each line followed by its three
+// components, 4,001 rows in all.
 void BM_ThreeLevelDirectPdf(benchmark::State &state)
 {
     for (auto _ : state)
-        drawDirect(lines, {QStringLiteral("LName"), QStringLiteral("LQty"), QStringLiteral("LPrice")}, dir->filePath(QStringLiteral("d3.pdf")),
-                   comps, {QStringLiteral("CName"), QStringLiteral("CQty"), QStringLiteral("CSpec")});
+        drawDirect(lines, {QStringLiteral("LName"), QStringLiteral("LQty")}, lineAmount, dir->filePath(QStringLiteral("d3.pdf")),
+                   QString(), masterTitle(), comps, {QStringLiteral("CName"), QStringLiteral("CQty"), QStringLiteral("CSpec")});
 }
 
 }  // namespace
